The form tests check that bringing forward a control already in front sends the view no news, but no test checks the stacking news a view should get when the order does change. Cover that: a restack inside a picture surface must name that surface, a restack of top-level controls must name the form, and a call that leaves the order as it was must stay silent.

`RecordingObserver` already turns `StackingChanged` into a string: "stacking " followed by the container's name, or "stacking form" when the container is null. The sequence compared in the present view test holds "added Number", two "changed Number" entries and "focus Number", so no stacking entry is expected there. If the form stopped reporting a changed order, or passed the wrong container, that comparison would still pass. A view that mirrors the model would then probably draw overlapping cards in the old order, although the model and its hit testing were right.

`TableFixture` suits this better than a fresh form, because it has both levels: three cards inside `pic1`, and `pic1` beside `button` on the form. Card 0 starts at the back of the surface, so bringing it to the front is a real change, and so is sending it back afterwards. `pic1` is added before `button`, so bringing it forward is a real change among the top-level controls. I attach the observer inside the test, after the fixture has been set up, so the adds and moves of the set-up never reach the log.

Comparing the log once at the end is not precise enough here. Take three calls on card 0: `BringToFront()`, the same call again, then `SendToBack()`. The right result is "stacking Pic1" twice, from the first and third calls. A form that stayed silent on the first call and reported the second would leave exactly the same two strings in `log`. I therefore want the recorder to hand over its entries and start empty again, which `Take()` does by swapping `log` into a local vector. Checked step by step, the three calls must give one "stacking Pic1", an empty vector and one "stacking Pic1", and the faulty form fails at the first check. Calling `observer.log.clear()` after each comparison would also work, but a forgotten call would make the next check misleading.

The top-level half works the same way. `pic1.BringToFront()` must give exactly "stacking form", which pins down the null container. After that `button` is already at the back, so `button.SendToBack()` must give nothing. That covers the silent case in the other direction too, where the present test only tries the front. `Observer` documents the call as meaning that the stacking order changed, so silence is the right expectation when it has not.

`log` stays a public member, so the comparison in the present view test keeps working as it is. One detail is lifetime: the observer is a local of the test, while the form belongs to the fixture and is destroyed later. I detach the observer at the end so that the form is not left with a dangling pointer. I leave `SetLayer` out, because whether a layer change that keeps the order should be reported is a separate question.

@@ -24,6 +24,14 @@
         log.push_back("stacking " + (container ? container->Name() : std::string("form")));
     }
     void FocusChanged(Form& f) override { log.push_back("focus " + (f.Focus() ? f.Focus()->Name() : "none")); }
+    // Hands over what was logged since the last call and starts afresh, so a test can also check
+    // the notifications of one step at a time.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // A table-like form: a surface holding three overlapping cards, and a button beside it.
@@ -209,6 +217,32 @@
     EXPECT_EQ(form.Opacity(), 255);
 }
 
+// A view is told which container to restack, and only when the order there really changed.
+TEST_F(TableFixture, ViewIsToldWhichContainerWasRestacked)
+{
+    const std::vector<std::string> inSurface{"stacking Pic1"};
+    const std::vector<std::string> onForm{"stacking form"};
+    // Attached after the set-up, so the log starts empty.
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+
+    // Card 0 starts at the back of the surface's three cards.
+    cards[0]->BringToFront();
+    EXPECT_EQ(observer.Take(), inSurface);
+    cards[0]->BringToFront(); // already in front
+    EXPECT_TRUE(observer.Take().empty());
+    cards[0]->SendToBack();
+    EXPECT_EQ(observer.Take(), inSurface);
+
+    // The surface was added before the button, so it starts behind it.
+    pic1.BringToFront();
+    EXPECT_EQ(observer.Take(), onForm);
+    button.SendToBack(); // already at the back
+    EXPECT_TRUE(observer.Take().empty());
+
+    form.SetObserver(nullptr); // the fixture's form outlives the observer
+}
+
 TEST(Form, ListBoxKeepsItsSelectionConsistent)
 {
     Form form{"Talk"};
